The tests for status rows from the server can only bring a colleague's rows in one record per pull. A real pull can carry several records, and a row made offline can reach us after one dated later. Please cover two colleagues' rows of one batch arriving together, and arriving later-dated first. The history must come out the same and give no notices, because devices have to agree on a batch.

The fixture's arrives takes one Row and one creation minute, clears the row's action, and calls StatusRowsFromServer::store with a list of exactly that row and a map with exactly one creation stamp. A test written with it can repeat pulls, but it cannot express one pull that carries two records. store itself takes a list of rows and a map of stamps, so the limit is in the fixture and not in the interface under test.

The second need is the order of arrival. A device that was offline sends its row late, so the row's date can be older than that of a row already stored here. The stored row was read on top of r0, and it has to be read again on top of the newcomer. The contract of store says that every batch written is folded again, and that a colleague's row is its change applied to the row before it. The expected result therefore follows from that contract, and I do not have to guess at it.

Take r0 at [4,4] and two rows both made from that state: early, dated at(2), moves piece 1 to stage 6, and late, dated at(3), moves piece 2 to stage 7. I give early the creation minute 20 and late the minute 10, so date order and creation order disagree, as they do for an offline device. If late comes first, it should stand as [4,7] after its own pull. Once early arrives as [6,4], late should become [6,7]. If both come in one pull, listed late first, the history should be the same: r0 [4,4], early [6,4], late [6,7], all with action 0. With the present helper I can write the first sequence but not the second.

I put the general form in a new helper, pulled, which takes records paired with their creation minutes, and I let arrives call it with a single record. The alternative is to call store directly in the new test, but that would repeat the clearing of action and the building of the stamps. Existing calls of arrives keep their form, and store still receives one row with action 0 and one stamp for them. Each pull passes stamps only for its own records, so no stamp is handed over for a row that has not arrived yet.

The test should pin down the whole history, not just the last row, because a wrong order of early and late would otherwise be harder to recognise. It also expects no notices from any pull: the two moves concern different pieces, so neither has a reason to be refused. I do not assert the number of rows in Stored for the joint pull, since whether a row both written and refolded counts twice still has to be checked. Between the two cases the status rows are deleted and r0 is seeded again. The ids keep the same creation minutes in both, so any place remembered from the first case should do no harm in the second.

@@ -34,14 +34,21 @@
                                               createdAt(minutes));
         });
     }
-    // A colleague's row arriving by the pull.
-    StatusRowsFromServer::Stored arrives(Row row, int minutes)
-    {
-        row.action = 0;
-        return run([&](sql::Connection& c) {
-            return StatusRowsFromServer::store(c, {row}, {{row.id, createdAt(minutes)}});
-        });
-    }
+    // The records of one pull in the order they come, each with the minutes of its creation.
+    using Pull = QList<std::pair<Row, int>>;
+    StatusRowsFromServer::Stored pulled(const Pull& pull)
+    {
+        QList<Row> rows;
+        StatusRowPlaces::Created created;
+        for (auto [row, minutes] : pull) {
+            row.action = 0;
+            rows << row;
+            created[row.id] = createdAt(minutes);
+        }
+        return run([&](sql::Connection& c) { return StatusRowsFromServer::store(c, rows, created); });
+    }
+    // A colleague's row arriving alone by the pull.
+    StatusRowsFromServer::Stored arrives(const Row& row, int minutes) { return pulled(Pull{{row, minutes}}); }
     // A colleague's row, made on the colleague's device from the state `knew` (stages, measures
     // and `used` as that device held them): it carries what it changed against it.
     static Row colleagues(Row row, const QString& knewStages, const QString& knewMeasures, double knewUsed = 0)
@@ -106,6 +113,33 @@
     // A row of an earlier version holds the whole batch.
     arrives(status("old", "b1", "[4,4]", "[5.0,5.0]", 0, at(5)), 30);
     EXPECT_EQ(history().at(5), "old [4,4] [5.0,5.0] 0 0");
+}
+
+// A row made offline reaches the server, and so this device, after a row dated later. Whether the
+// two come in one pull or the later-dated one comes first, the batch ends the same.
+TEST_F(RowsFromServer, AColleaguesRowArrivingLateIsFoldedUnderTheLaterDatedOne)
+{
+    const std::pair<Row, int> early{
+        colleagues(status("early", "b1", "[6,4]", "[5.0,5.0]", 0, at(2)), "[4,4]", "[5.0,5.0]"), 20};
+    const std::pair<Row, int> late{
+        colleagues(status("late", "b1", "[4,7]", "[5.0,5.0]", 0, at(3)), "[4,4]", "[5.0,5.0]"), 10};
+    struct Case {
+        const char* name;
+        QList<Pull> pulls;
+    };
+    const Case cases[] = {
+        {"the later date first", {Pull{late}, Pull{early}}},
+        {"both in one pull", {Pull{late, early}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        run([](sql::Connection& c) { c.execute(QStringLiteral("DELETE FROM inventory_status_info")); });
+        seedFirstRow();
+        for (const Pull& pull : k.pulls)
+            EXPECT_TRUE(pulled(pull).notices.isEmpty());
+        EXPECT_EQ(history(), (QStringList{"r0 [4,4] [5.0,5.0] 0 0", "early [6,4] [5.0,5.0] 0 0",
+                                          "late [6,7] [5.0,5.0] 0 0"}));
+    }
 }
 
 // Of rows of one date, the one the server created first (then the smaller id) stands
